The hand-made run-length TGA pictures in the robustness tests are only required to decode and to survive damage. A decoder that loses its place at a row end could therefore return a wrong picture unnoticed. None of them contains a raw packet that crosses a row end either, although the format allows it. Please make the tests require that each hand-made sample picture gives the same pixels whether it is stored uncoded or run-length coded, however its packets are cut. Pictures with row-crossing raw packets should also go through the damage sweeps.

The hand-made part of `Corpus()` builds five run-length files through `RleAcrossRows`, one uncoded colour-mapped file, and a short file whose last packet is too long. These files feed the sweep and the preview test. `SweepSoundFiles` requires each file to decode before it is damaged, but it has no reference picture to compare the pixels with. If the decoder returned success with pixels shifted by a few columns after a row end, these tests would probably still pass.

Row ends are where a run-length TGA decoder is most fragile. The contract of `TgaReadRlePixels` says that a packet running past the row is kept in the state for the next row. That state has to remember whether the packet is a run or raw, how many pixels remain, and for a run which pixel repeats. A mistake there usually shows up as wrong colours, not as an error code, so it needs a pixel comparison.

There is a second gap, and it hides behind a comment. `RleAcrossRows` says its packets cross row ends, with raw packets between the runs. However, its raw loop stops at any pixel that equals its successor. `PixelData` writes the same bytes for every pixel with `x < 5`, so each row of these samples opens with equal pixels. A raw packet must therefore stop at the end of its row at the latest, and only runs ever cross.

The 24-bit sample of 23 by 9 pixels shows this. Today its first row starts with a run of five pixels, whose packet header is 0x84. The noise after it fills at most 18 pixels, up to column 22, and the next row starts with equal pixels again, so the raw packet ends there. Row 2 is entirely flat and joins the first five pixels of row 3. Unless the noise happens to repeat that colour, this gives one run of 28 pixels with header 0x9b, which does cross a row end. The carried-over run is covered, but the carried-over raw packet is not.

The reference I want is the same pixel data stored uncoded. TGA image types 1, 2 and 3 have run-length counterparts 9, 10 and 11, so adding 8 to the type is enough to switch. The rest of the header, the identification field and the colour map stay identical. The two files then differ only in how the pixel stream is packed, and any difference in the decoded pixels points at the packet handling.

I considered using ImageMagick as the oracle, since the corpus already converts files with it. That would tie the check to an installed tool, and it would bring in questions that have nothing to do with packets, such as how indices beyond a short colour map are shown. Comparing two forms of one picture avoids both. The price is that an error common to both forms, such as a wrong origin, goes unnoticed here. That is acceptable, because this check is about packets and not about the meaning of the header fields.

To get both forms from one description, I turn the hand-made pictures into a small `Sample` struct that holds the header values, the identification, the map and the pixel bytes. `Raw()` and `RunLength()` share one function for everything before the pixel data, so the two files cannot drift apart. The six existing pictures keep their sizes, depths, descriptors, maps and seeds. Between them, the descriptors 0x30, 0x18, 0x21 and 0x08 still cover all four origins.

The packer needs two controls: where packets must end, and whether runs are allowed. I rename it to `RlePackets`, because crossing rows is now only its default behaviour. The `span` argument keeps each packet inside a block of that many pixels, and `runs` switches repeated pixels off. The default span is `std::string::npos`. Every pixel index divided by it gives 0, so the new comparisons are always true and the default output matches what the function writes today byte for byte.

Both loops have to respect the span. The run loop gets this through `same`, which is false for two pixels of different blocks. The raw loop needs its own condition, because a false `same` is exactly what lets a raw packet continue. At the first pixel of a packet, `i` equals `start`, so the new condition holds and the loop always advances by at least one pixel. A block of 1 therefore works without special handling and gives one raw packet per pixel.

For the 23 by 9 sample with runs switched off, the 207 pixels become two raw packets. The first has header 0x7f and carries 128 pixels, ending at row 5, column 12, counted from zero in stored order. The second has header 0x4e and carries the other 79. The first packet thus crosses five row ends and stops in the middle of a row. With a span of 23, the flat row 2 becomes its own run with header 0x96, and row 3 starts a new one. With a span of 1, there are 207 packets with header 0x00.

The new test decodes the uncoded form first, then the four codings, and requires the pixel buffers to be equal. It also checks that there is one layer and that its width and height are those of the sample. Checking the size of the uncoded form matters because it is the reference for the others. I compare the vectors inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on vectors prints lots of element values that say little. The message gives the sample and the coding instead, which is enough to reproduce a failure.

The row-crossing raw packets should also meet damaged data. A file cut in the middle of such a packet ends while the decoder still expects literal pixels for a later row, and that is a different path from a run cut short. So `Corpus()` now adds three files per sample: the default coding, the coding with raw packets only, and the uncoded form. The five run-length files and the uncoded colour-mapped file from before are all among them, so no existing case is lost.

Six samples in three forms plus the file with the overlong last packet give 19 files, even on a machine without ImageMagick. I raise the minimum in the sweep test from 7 to 19, because the old number would no longer notice if a whole form went missing. The sweeps do more work as a result, but the pictures have only a few hundred pixels each, so I expect the extra time to be small. The damaged copies in the preview test are drawn from one random sequence, so they will differ from today's copies, and that test does not depend on particular ones.

I leave the preview out of the pixel comparison. `PreviewFits` only checks that a preview fits its box, and comparing colours would mean settling how the preview samples the picture, which is a separate question. What the new test pins down is narrow: for the same pixel data, the cut into packets must not affect the decoded picture. This follows from the contract of the row reader, so I expect the loader to meet it without any change.

@@ -16,13 +16,18 @@
 {
 using tga_test::Header;
 
-// Run-length packets over the whole pixel stream, crossing row ends: runs of two or more equal
-// pixels, raw packets between them.
-std::string RleAcrossRows(const std::string& data, size_t pixelBytes)
+// Run-length packets over the whole pixel stream, row ends ignored: runs of two or more equal
+// pixels, raw packets between them. No packet leaves its block of span pixels (the row width ends
+// packets with the row, 1 gives every pixel its own); without runs all packets are raw.
+std::string RlePackets(const std::string& data, size_t pixelBytes, size_t span = std::string::npos,
+                       bool runs = true)
 {
     const size_t n = data.size() / pixelBytes;
     auto same = [&](size_t a, size_t b)
-    { return data.compare(a * pixelBytes, pixelBytes, data, b * pixelBytes, pixelBytes) == 0; };
+    {
+        return runs && a / span == b / span &&
+               data.compare(a * pixelBytes, pixelBytes, data, b * pixelBytes, pixelBytes) == 0;
+    };
     std::string out;
     size_t i = 0;
     while (i < n)
@@ -38,7 +43,7 @@
             continue;
         }
         const size_t start = i;
-        while (i < n && i - start < 128 && !(i + 1 < n && same(i, i + 1)))
+        while (i < n && i - start < 128 && i / span == start / span && !(i + 1 < n && same(i, i + 1)))
             ++i;
         out += char(i - start - 1);
         out += data.substr(start * pixelBytes, (i - start) * pixelBytes);
@@ -54,8 +59,48 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int b = 0; b < pixelBytes; ++b)
+                // Every row opens with equal pixels: where runs are written, raw packets end there.
                 data += char(y % 4 == 2 || x < 5 ? (b * 40 + 7) % limit : int(random() % unsigned(limit)));
     return data;
+}
+
+// A hand-made picture whose pixel data can be stored uncoded or in run-length packets.
+struct Sample
+{
+    const char* what;
+    int rawType; // the run-length type is 8 more
+    int mapFirst, mapLength, mapBits;
+    int width, height, depth, descriptor;
+    std::string id, map, pixels;
+
+    std::string Front(int imageType) const
+    {
+        return Header(imageType, map.empty() ? 0 : 1, mapFirst, mapLength, mapBits, width, height, depth,
+                      descriptor, int(id.size())) +
+               id + map;
+    }
+    std::string Raw() const { return Front(rawType) + pixels; }
+    std::string RunLength(size_t span = std::string::npos, bool runs = true) const
+    {
+        return Front(rawType + 8) + RlePackets(pixels, size_t(depth / 8), span, runs);
+    }
+};
+
+// Every origin, an identification field, colour maps that start late, reach past index 255, or end
+// before the indices do.
+std::vector<Sample> Samples()
+{
+    std::string map32;
+    for (int i = 0; i < 100; ++i)
+        map32 += std::string{char(i), char(i * 2), char(i * 3), char(0x7f)};
+    return {
+        {"24 bits with ID", 2, 0, 0, 0, 23, 9, 24, 0x30, "identification", "", PixelData(23, 9, 3, 1)},
+        {"32 bits", 2, 0, 0, 0, 23, 9, 32, 0x18, "", "", PixelData(23, 9, 4, 2)},
+        {"16 bits", 2, 0, 0, 0, 31, 6, 16, 0x21, "", "", PixelData(31, 6, 2, 3)},
+        {"16 bits grey", 3, 0, 0, 0, 30, 8, 16, 0x08, "", "", PixelData(30, 8, 2, 4)},
+        {"map past 255", 1, 200, 100, 32, 19, 11, 8, 0x10, "", map32, PixelData(19, 11, 1, 5)},
+        {"map ends early", 1, 16, 40, 24, 19, 11, 8, 0x20, "", map32.substr(0, 120), PixelData(19, 11, 1, 6)},
+    };
 }
 
 std::vector<std::string> Corpus()
@@ -90,21 +135,13 @@
         }
     }
 
-    // Hand-made: run-length data across rows from every origin, an identification field, colour
-    // maps that start late, reach past index 255, or end before the indices do.
-    const std::string id = "identification";
-    files.push_back(Header(10, 0, 0, 0, 0, 23, 9, 24, 0x30, int(id.size())) + id +
-                    RleAcrossRows(PixelData(23, 9, 3, 1), 3));
-    files.push_back(Header(10, 0, 0, 0, 0, 23, 9, 32, 0x18) + RleAcrossRows(PixelData(23, 9, 4, 2), 4));
-    files.push_back(Header(10, 0, 0, 0, 0, 31, 6, 16, 0x21) + RleAcrossRows(PixelData(31, 6, 2, 3), 2));
-    files.push_back(Header(11, 0, 0, 0, 0, 30, 8, 16, 0x08) + RleAcrossRows(PixelData(30, 8, 2, 4), 2));
-    std::string map32;
-    for (int i = 0; i < 100; ++i)
-        map32 += std::string{char(i), char(i * 2), char(i * 3), char(0x7f)};
-    files.push_back(Header(9, 1, 200, 100, 32, 19, 11, 8, 0x10) + map32 +
-                    RleAcrossRows(PixelData(19, 11, 1, 5), 1));
-    files.push_back(Header(1, 1, 16, 40, 24, 19, 11, 8, 0x20) + map32.substr(0, 120) +
-                    PixelData(19, 11, 1, 6));
+    // Hand-made: runs across row ends, raw packets across row ends, and the data uncoded.
+    for (const Sample& s : Samples())
+    {
+        files.push_back(s.RunLength());
+        files.push_back(s.RunLength(std::string::npos, false));
+        files.push_back(s.Raw());
+    }
     // A last packet of 128 pixels where 3 remain.
     files.push_back(Header(11, 0, 0, 0, 0, 3, 3, 8, 0x20) + std::string("\x85\x10\xff\x20", 4));
     return files;
@@ -113,7 +150,7 @@
 TEST(TGARobustness, SweepOfCorpusFiles)
 {
     const std::vector<std::string> files = Corpus();
-    ASSERT_GE(files.size(), 7u);
+    ASSERT_GE(files.size(), 19u);
     fmt_test::SweepSoundFiles(files, ImageFormatTGA, "tga", 18);
 }
 
@@ -127,6 +164,40 @@
         fmt_test::DamagedCopies(bytes, random, 3, 150, 40,
                                 [&](const std::string& data)
                                 { fmt_test::PreviewFits(pool, data, ImageFormatTGA, 13, 7); });
+}
+
+// How the pixels are cut into packets is up to the writer of a file: each cut of the same pixel
+// data must give the picture that the uncoded data gives.
+TEST(TGARobustness, PacketsDoNotChangeThePicture)
+{
+    struct Coding
+    {
+        const char* how;
+        std::string bytes;
+    };
+    for (const Sample& s : Samples())
+    {
+        const fmt_test::Decoded raw = fmt_test::DecodeBytes(s.Raw(), ImageFormatTGA);
+        ASSERT_TRUE(raw.Ok()) << s.what;
+        ASSERT_EQ(raw.layers.size(), 1u) << s.what;
+        EXPECT_EQ(raw.layers[0].desc.width, uint32_t(s.width)) << s.what;
+        EXPECT_EQ(raw.layers[0].desc.height, uint32_t(s.height)) << s.what;
+        const Coding codings[] = {
+            {"runs across rows", s.RunLength()},
+            {"packets that end with the row", s.RunLength(size_t(s.width))},
+            {"raw packets across rows", s.RunLength(std::string::npos, false)},
+            {"a packet for each pixel", s.RunLength(1)},
+        };
+        for (const Coding& c : codings)
+        {
+            const fmt_test::Decoded d = fmt_test::DecodeBytes(c.bytes, ImageFormatTGA);
+            ASSERT_TRUE(d.Ok()) << s.what << ", " << c.how;
+            ASSERT_EQ(d.layers.size(), 1u) << s.what << ", " << c.how;
+            EXPECT_EQ(d.layers[0].desc.width, uint32_t(s.width)) << s.what << ", " << c.how;
+            EXPECT_EQ(d.layers[0].desc.height, uint32_t(s.height)) << s.what << ", " << c.how;
+            EXPECT_TRUE(d.layers[0].pixels == raw.layers[0].pixels) << s.what << ", " << c.how;
+        }
+    }
 }
 
 // A size beyond the program's limit, and a file that holds no pixel data at all, are refused
